When a compiled program reads another entry, an overflow in that entry goes unnoticed. With a as X*1E300 and b as 1/[a], a becomes infinite at x = 1E10. The infinity is stored as a's valid value, and b can come out as a plain 0 without the text pass ever judging it. A run abandoned later also leaves the values and flags it gave to referenced entries, and constant ones still count as evaluated. A referenced value beyond the largest double should abandon the run, and the pass should then find those entries' values and flags as they stood before it.

The compiled path promises that it changes no outcome, only the time. Whenever a run meets a sign of trouble, it gives up and the recursive-descent pass evaluates the entry from its text. The description of the path in compiled.h lists a value beyond the largest double among those signs. RunCompiled honours that for the entry being evaluated, because it tests both parts of computed with Beyond. RunReference makes no such test for an entry that is read on the way.

In RunReference, a target without a held value is computed by RunProgram and accepted when GetMathError() is 0. An ordinary multiplication that overflows sets no pending math error, since only the checked library calls do that. RunCode does not stop it either, because it abandons on a NaN and an infinity is not one. So done is true, the target is marked as holding its value, and its value field receives the infinity.

Take the real parser with a as X*1E300 and b as 1/[a]. At x = 1 the reference gives 1E300 and b is 1E-300. At x = 1E10 the product would be 1E310, so out is infinite and RunReference still returns true. One divided by infinity is then 0, the final test in RunCompiled sees a finite number, and 0 is returned as b's value. The pass probably reports an overflow here, which still has to be checked. In any case it is the one that should decide, and today it never gets the chance.

The second half of the problem is what an abandoned run leaves behind. Let b be [a] + [c], with a as before and c a constant text worth 5. At x = 1E10 the present run stores the infinity in a, goes on to c, stores 5 there and marks it valid. Only then does it add the two and fail the final test. RunCompiled resets the math error and the cursor and returns false, but it leaves both entries as the run made them.

For a that is mostly harmless. Its value depends on a variable, and HoldsValue accepts such a value only in the generation it was stored in, so the next evaluation makes it stale. The entry c does not depend on a variable, so its kValueValid survives every new generation. If the pass stops at a, c still counts as evaluated although the pass never reached it, and a caller that passes an evaluated vector can see that. The declaration of RunCompiled promises that an abandoned run changes nothing the pass would not set anew, and this breaks that promise.

The first part of the solution is a test in RunReference on the referenced value, made before anything is stored in the target. I put the test in a small template, WithinDouble, and use it for the final check in RunCompiled as well, so that both places mean the same thing by a value that is too large. It is made of the existing Beyond on the real and the imaginary part. I apply it to a value the target already holds too, because an infinity there is just as much a sign that the pass should judge.

That test alone does not settle the traces. A run can read c correctly and then fail for another reason, such as a product within the entry itself that overflows before the reference and is noticed only at the end. So RunCompiled also needs a way to put the entries back. I considered holding back all writes until the run succeeds, but a second reference to the same entry within one run relies on finding the stored value through HoldsValue, so the writes have to happen as they do now.

Instead, each entry's flags, value and generation are recorded just before the run changes them. An EntryChanges object in RunCompiled restores the records when it goes out of scope, unless Keep has been called. Restoring in a destructor covers the false return whether the run failed quietly or one of the built-ins threw. The records are undone newest first, because one entry can be recorded more than once: its flags change when its own references are read, and its value is stored later.

The signatures of RunProgram and RunReference are declared in the header, so the record cannot travel as a parameter. I keep it in a thread_local vector, for the same reason that the pending math error is per thread: solver workers evaluate beside the window thread, each with its own parser. Each EntryChanges remembers the size at which it began, so it touches only records made after that. The vector keeps its capacity, so after the first few points of a graph it should not allocate again.

Flags need the same care as values. RunReference sets kDependsOnVariables on self when a variable was read before the reference, and afterwards it passes on the target's kDependsOnVariables and kPropagated. Both now go through AddFlags, which does nothing when the bits are already set. At later points of a graph they usually are, so those two places mostly cost a comparison and add no record.

The list also remembers which entries became valid, and a restored entry may remain in that memory. This is safe, because ForEachHeld asks HoldsValue again before it reports an entry and is documented to report one perhaps more than once. Entries are held by unique_ptr and a run does not change the list, so the recorded pointers stay good until the restore.

On success the behaviour stays as it is. Keep drops the records before StoreCompiled runs, so the referenced entries retain the values the run gave them and the evaluated vector is filled from them as before. If recording an entry runs out of memory, the exception comes before the entry is changed, and the existing catch in RunCompiled turns it into an abandoned run.

With the new lines, b as 1/[a] at x = 1E10 stops at the reference: out is infinite, WithinDouble is false, a is not stored, and RunCompiled returns false so that the pass decides. For [a] + [c] the run stops at a and never reaches c. With a text such as X*1E300 + [c] at the same x, c is read and stored, the sum is infinite, and the restore takes c back to its earlier flags and value before the pass begins.

A test should compare a parser with the compiled path on against one with it off, as SetCompiledPath allows. It should warm both at x = 1, then evaluate at x = 1E10, and compare the result, the error code and the evaluated marks for each of these three texts. Because the constant entry may already be held after the warm-up, the test has to clear kValueValid through the list's ClearFlags before the second point. A last evaluation at x = 1 should show that the program is still used and gives the same value as before.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "parser/compiled.h"
 #include "parser/compiled_steps.h"
@@ -46,6 +48,69 @@
     return false;
 }
 
+// Whether both parts of a value are within the largest double: a run leaves any other value to
+// the pass, be it the result or that of an entry referred to. (A NaN never gets this far, RunCode
+// abandons the run on it.)
+template <typename T> bool WithinDouble(const T& value)
+{
+    return !Beyond(Re(value)) && !Beyond(Im(value));
+}
+
+// An entry as it stood before a run changed it.
+struct EntryState {
+    CpxObj* entry = nullptr;
+    int flags = 0;
+    Cpx value;
+    std::uint64_t generation = 0;
+};
+
+// What the run under way has changed in the entries, the oldest change first. One per thread,
+// like the pending math error: the solver's workers evaluate beside the window thread. It keeps
+// its memory from run to run, so that the points of a graph do not allocate.
+thread_local std::vector<EntryState> g_changedEntries;
+
+// To be called before a run changes an entry.
+void RememberEntry(CpxObj& entry)
+{
+    g_changedEntries.push_back(EntryState { &entry, entry.flags, entry.value, entry.generation });
+}
+
+// Sets flags of an entry during a run. Mostly they are set already, and nothing is remembered.
+void AddFlags(CpxObj& entry, int flags)
+{
+    if ((entry.flags & flags) == flags)
+        return;
+    RememberEntry(entry);
+    entry.flags |= flags;
+}
+
+// The changes a run makes to the entries, from the construction on. Unless they are kept, the
+// destructor takes them back: the pass must find the entries as they were before a run that was
+// abandoned. The value of an entry without variables would otherwise stay valid, even where the
+// pass stops before it reads that entry.
+class EntryChanges {
+public:
+    EntryChanges() : first_(g_changedEntries.size()) { }
+    ~EntryChanges()
+    {
+        // The newest first: an entry changed more than once ends with its oldest state.
+        while (g_changedEntries.size() > first_) {
+            const EntryState& before = g_changedEntries.back();
+            before.entry->flags = before.flags;
+            before.entry->value = before.value;
+            before.entry->generation = before.generation;
+            g_changedEntries.pop_back();
+        }
+    }
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    void Keep() { g_changedEntries.resize(first_); }
+
+private:
+    std::size_t first_;
+};
+
 // The Y register of a program: a real parser takes the real part alone.
 template <typename T> T YRegister(const Cpx& y)
 {
@@ -94,7 +159,7 @@
     if (GetMathError() != 0)
         return false;
     if (in.variableBefore)
-        self.flags |= CpxObj::kDependsOnVariables;
+        compiled::AddFlags(self, CpxObj::kDependsOnVariables);
     const int current = functions->GetIndex();
     if (!functions->SetCurrent(in.target))
         return false;
@@ -110,6 +175,7 @@
         } else {
             out = target.value;
         }
+        done = done && compiled::WithinDouble(out);
     } else {
         const Program* program = CurrentProgram(target, in.target);
         const int levels = levelBase + in.levels;
@@ -118,8 +184,13 @@
             || nesting + program->peakNesting > kMaxEvaluationNesting) {
             done = false;
         } else {
-            done = RunProgram(*program, registers, target, levels, nesting, out) && GetMathError() == 0;
+            // An overflow of the arithmetic leaves no math error pending, and the entry that
+            // reads the infinity may make a plain number of it (1/[a]): it is caught here,
+            // before it is stored as the target's value.
+            done = RunProgram(*program, registers, target, levels, nesting, out) && GetMathError() == 0
+                && compiled::WithinDouble(out);
             if (done) {
+                compiled::RememberEntry(target);
                 if (program->readsVariables)
                     target.flags |= CpxObj::kDependsOnVariables;
                 functions->MarkValueHeld(target);
@@ -129,7 +200,7 @@
     }
     functions->SetCurrent(current);
     if (done)
-        self.flags |= target.flags & (CpxObj::kDependsOnVariables | CpxObj::kPropagated);
+        compiled::AddFlags(self, target.flags & (CpxObj::kDependsOnVariables | CpxObj::kPropagated));
     return done;
 }
 
@@ -148,6 +219,8 @@
     // pass leaves it.
     if (program.hasReferences)
         InvalidateVariableValues(index);
+    // Taken back on every way out but the successful one.
+    compiled::EntryChanges changes;
     T computed {};
     bool done = false;
     if constexpr (std::is_same_v<T, Cpx>) {
@@ -172,12 +245,13 @@
     } catch (...) {
         done = false;
     }
-    if (!done || GetMathError() != 0 || Beyond(Re(computed)) || Beyond(Im(computed))) {
+    if (!done || GetMathError() != 0 || !compiled::WithinDouble(computed)) {
         ResetMathError();
         if (program.hasReferences)
             functions->SetCurrent(index);
         return false;
     }
+    changes.Keep();
     // The state the pass leaves behind after the same evaluation (without references
     // nothing moved the cursor from the entry).
     if (!program.hasReferences) {
